putimage can only copy or combine an image exactly as it is stored. A game that wants a sprite with a see-through background, or the same sprite facing the other way, has to keep extra masks and mirrored copies in memory.

Let the op argument carry optional modifiers on top of the five put operations: 0x100 leaves the screen untouched where the image has colour 0, 0x200 mirrors the image left to right, and 0x400 turns it upside down. They should combine freely and work with both putimage overloads. Plain operations must draw as before, and other unknown values must still report grError.

Today drawImage accepts op only when it lies between COPY_PUT and NOT_PUT, and anything else sets grError and returns. Inside that range, each visible pixel is read from the four plane rows and handed to combine together with the pixel already on the page. The stored column is always the destination column, and the stored scan line is always the destination row. There is no way to ask for a see-through background or a mirrored image.

The usual workaround for transparency is two calls: one with AND_PUT and a prepared mask, then one with OR_PUT and the image. That needs a second image per sprite and passes over the same pixels twice. Mirroring is worse, because the caller has to build a second image in the planar layout, where the leftmost pixel sits in bit 7 and each scan line has four separate rows. This code already unpacks that layout pixel by pixel, so it is the natural place to do both jobs.

I want the option to travel in op rather than in a new overload. A new overload would have to be declared elsewhere, whereas op is already an int and its valid values form one small range. Bits well above that range are free, and a call using them today gets nothing but grError. I choose 0x100, 0x200 and 0x400, and a static_assert that NOT_PUT is below 0x100 keeps the operations and the modifiers from colliding.

The split belongs in one small function, decodeOp. It clears the three modifier bits and applies the existing range check to what remains. Any other stray bit survives the masking, so 0x800 is still greater than NOT_PUT and is refused. A negative op such as -1 stays negative once those bits are cleared, so it is refused too. The check stays at the top of drawImage, so the order of error handling there does not change.

Transparency has to be decided on the stored colour, before combine runs. Testing the combined result would be wrong: with XOR_PUT a result of 0 means that the image and the page had the same colour, which is a legitimate pixel to write. NOT_PUT shows the same point from the other side, since a stored 0 becomes 15, and the modifier must still skip it. So I read the value first and move on to the next column if it is 0 and the modifier is set.

Take a stored pixel of colour 0 drawn over a page pixel of colour 7. With COPY_PUT the page pixel becomes 0, now and afterwards. With COPY_PUT plus 0x100, the present range check sees a value greater than NOT_PUT, sets grError and draws nothing at all. With the new code the base operation is COPY_PUT, the 0 is skipped and the page keeps its 7, while a stored 12 next to it is written as 12.

For mirroring I keep the loops running over destination rows and columns and translate only the position that is read. The screen clipping in firstX and lastX, and the test against maxY, are expressed in destination coordinates, so they remain correct without being touched. Running the loops over stored positions instead would mean deriving the clipping again for each direction. It also means that left and top keep denoting the upper left corner of the drawn image, whichever modifiers are set.

The horizontal translation is width - 1 - col, and it must use the real width, not the padded one. For an image 10 pixels wide, rowBytes is 2, so each plane row holds 16 bits, of which the last six are padding. Destination column 0 then reads stored column 9, which is byte 1 with mask 0x40. Reversing whole bytes would pull the padding in at the left edge. If the image starts three pixels left of the screen, firstX is 3 and the mirrored read starts at stored column 6, which is the pixel that belongs there.

The vertical case needs more care because of the buffer size. Only whole scan lines inside the buffer are drawn, so lines can be smaller than height. Turning the image upside down about lines would shift a shortened image upwards compared with the complete one. I turn it about height instead, so each stored line lands where it would in the complete image, and the missing lines leave a gap at the top.

As an example, take the same width of 10, a height of 8 and a buffer of 44 bytes. lineBytes is 8, so (44 - 4) / 8 gives five lines. Unmodified, rows 0 to 4 are drawn, just as today. With 0x400 the destination rows run from 3 to 7, where row 3 reads stored line 4 and row 7 reads stored line 0. The stored line is therefore below lines for every row the loop visits, so the rule about whole lines in the buffer holds in both directions. If no whole line fits, the start and end rows are equal and the loop does not run.

The inner loop would get crowded with two translations and a skip next to the plane decoding, so I move the decoding into a helper, storedPixel. It uses the same mask and the same kPlaneBits order as the loop does now. With no modifier set, the row range is 0 to lines, both translations return their input and the skip never fires, so the five plain operations write the same pixels as before. The call to combine then receives the base operation instead of the raw op.

The comments have to carry the contract, because callers write the modifiers as numbers. The opening comment should list the three values and say that they concern drawing only, since the image bytes keep their layout. The comment at putimage should say which values are refused, that the corner does not move, and where the gap falls for a shortened image. The one difference a caller can notice without asking for it is that a valid operation with one of these three bits added no longer sets grError. I think it unlikely that anyone relies on that, but a search for odd op values is still worthwhile.

Tests should draw a small asymmetric image, ideally 10 pixels wide so that padding matters, with each modifier alone and with all three together, and compare the page pixel by pixel. One case should hang over the left and top edges of the screen while mirrored in both directions. Another should pass the 44-byte buffer with 0x400 and check that rows 0 to 2 stay untouched. Transparency deserves a case with NOT_PUT, where skipping on the wrong value would show. Finally, -1, NOT_PUT + 1 and 0x800 should each still give grError and leave the page alone.

@@ -1,6 +1,12 @@
 // Images in the 16-colour BGI layout: width - 1 and height - 1 as little-endian words,
 // then per scan line four plane rows (intensity, red, green, blue; leftmost pixel in
 // bit 7), then a trailing word.
+//
+// putimage takes one of the five put operations, optionally with modifier bits added:
+//   0x100  pixels of colour 0 in the image leave the screen as it is
+//   0x200  the image is mirrored left to right
+//   0x400  the image is turned upside down
+// The modifiers concern drawing only; the stored layout is the same with or without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,21 @@
 constexpr int kTrailerBytes = 2;
 constexpr int kPlaneBits[4] = {3, 2, 1, 0};  // intensity, red, green, blue
 
+// Modifier bits of a put operation, above the range of the operations themselves.
+constexpr int kSkipZero = 0x100;
+constexpr int kMirrorX = 0x200;
+constexpr int kMirrorY = 0x400;
+constexpr int kModifierBits = kSkipZero | kMirrorX | kMirrorY;
+static_assert(NOT_PUT < kSkipZero, "put operations and modifier bits overlap");
+
+// A put operation taken apart into the plain operation and its modifiers.
+struct DecodedOp {
+    int op;
+    bool skipZero;
+    bool mirrorX;
+    bool mirrorY;
+};
+
 int64_t planeRowBytes(int64_t width) { return (width + 7) / 8; }
 
 int64_t imageBytes(int64_t width, int64_t height) {
@@ -31,6 +52,26 @@
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// False if the plain operation does not exist; unknown bits count as part of it.
+bool decodeOp(int op, DecodedOp& decoded) {
+    const int plain = op & ~kModifierBits;
+    if (plain < COPY_PUT || plain > NOT_PUT) return false;
+    decoded.op = plain;
+    decoded.skipZero = (op & kSkipZero) != 0;
+    decoded.mirrorX = (op & kMirrorX) != 0;
+    decoded.mirrorY = (op & kMirrorY) != 0;
+    return true;
+}
+
+// Colour of one stored pixel; planes points at the first plane row of its scan line.
+uint8_t storedPixel(const uint8_t* planes, int64_t rowBytes, int64_t col) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (col & 7));
+    uint8_t value = 0;
+    for (int p = 0; p < 4; ++p)
+        if (planes[p * rowBytes + (col >> 3)] & mask) value |= 1 << kPlaneBits[p];
+    return value;
+}
+
 uint8_t combine(uint8_t destination, uint8_t source, int op) {
     switch (op) {
         case XOR_PUT: return destination ^ source;
@@ -42,7 +83,8 @@
 }
 
 void drawImage(int left, int top, const uint8_t* bytes, int op, uint64_t bufferSize) {
-    if (op < COPY_PUT || op > NOT_PUT) {
+    DecodedOp mode;
+    if (!decodeOp(op, mode)) {
         setError(grError);
         return;
     }
@@ -53,6 +95,10 @@
     // Only whole scan lines that lie inside the buffer are drawn.
     const int64_t linesInBuffer = static_cast<int64_t>((bufferSize - kHeaderBytes) / lineBytes);
     const int64_t lines = std::min(height, linesInBuffer);
+    // Upside down, the lines keep the places they have in the complete image, so lines
+    // missing from the buffer leave a gap at the top.
+    const int64_t firstRow = mode.mirrorY ? height - lines : 0;
+    const int64_t endRow = mode.mirrorY ? height : lines;
 
     // Not clipped to the viewport, only to the screen.
     const detail::ClipBox box = detail::clipBox();
@@ -60,16 +106,17 @@
     const int64_t maxX = state().maxX, maxY = state().maxY;
     const int64_t firstX = std::max<int64_t>(0, -ax0), lastX = std::min(width - 1, maxX - ax0);
     uint8_t* page = ega::pagePixels(ega::activePage());
-    for (int64_t row = std::max<int64_t>(0, -ay0); row < lines && ay0 + row <= maxY; ++row) {
-        const uint8_t* planes = bytes + kHeaderBytes + row * lineBytes;
+    // row and col count on the screen; only the position read from the image is mirrored.
+    for (int64_t row = std::max<int64_t>(firstRow, -ay0); row < endRow && ay0 + row <= maxY; ++row) {
+        const int64_t storedRow = mode.mirrorY ? height - 1 - row : row;
+        const uint8_t* planes = bytes + kHeaderBytes + storedRow * lineBytes;
         const int64_t rowStart = (ay0 + row) * ega::kWidth + ax0;
         for (int64_t col = firstX; col <= lastX; ++col) {
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (col & 7));
-            uint8_t value = 0;
-            for (int p = 0; p < 4; ++p)
-                if (planes[p * rowBytes + (col >> 3)] & mask) value |= 1 << kPlaneBits[p];
+            const int64_t storedCol = mode.mirrorX ? width - 1 - col : col;
+            const uint8_t value = storedPixel(planes, rowBytes, storedCol);
+            if (mode.skipZero && value == 0) continue;
             uint8_t& pixel = page[rowStart + col];
-            pixel = combine(pixel, value, op);
+            pixel = combine(pixel, value, mode.op);
         }
     }
     ega::noteChange();
@@ -120,6 +167,11 @@
     }
 }
 
+// op is COPY_PUT to NOT_PUT, optionally with any of the modifiers 0x100, 0x200 and 0x400
+// added; any other value sets grError and draws nothing. The modifiers do not move the
+// image: left and top stay its upper left corner. In the overload with bufferSize, an
+// image whose last scan lines are missing keeps its full height when turned upside down,
+// so the gap is at the top.
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!bitmap) return;
     const auto* bytes = static_cast<const uint8_t*>(bitmap);
